The settings tests compare a saved picons record with the loaded one for a single set of switches, and they do not compare the picon directory. Show that every combination of the four switches, and the directory, survives saving and loading, so that a dropped or swapped setting is caught.

The present round trip loads one saved record into a zeroed PICONCONFIG, then compares flags and userPicon. That leaves two gaps. The directory field is never compared with what was saved, so a LOADPICONCONFIG that left loaded.directory empty would pass at this point. Also, one record carries one value of flags, so a switch that has the same state throughout that record is never seen in its other state after a save.

PICONCONFIG has four flags, with the values 1, 2, 4 and 8, so there are only sixteen combinations and I can try them all. Picking two or three more samples would be shorter, but I would then have to argue which mix-ups they miss. For each combination I check the stored text under each key as well as the loaded flags. If SAVEPICONCONFIG and LOADPICONCONFIG both swapped the same two keys, comparing the flags alone would still succeed, whereas the check by key fails and points to the wrong switch.

Take flags 5, which is PICON_CFG_ATTACH with PICON_CFG_HEADER_FIRST. The present comparison says nothing about it unless the single record happens to hold that value. The new test expects YES for attaching and for checking the header first, NO for the collection and for the exact match, and 5 after loading. For the directory, a load that returned an empty string passes the round trip today, but it fails there once loaded.directory is compared with config.directory.

All sixteen saves go to the same file, so the order matters in a useful way. Going from 3 to 4, two switches must change from YES to NO while a third changes from NO to YES, which shows that a cleared switch replaces the earlier text. The user picture names a file that the test does not create, so these saves probably do no face compression and depend only on the settings. The test plants an empty section first, so it does not also depend on how a missing settings file is created.

@@ -87,6 +87,7 @@
   LOADPICONCONFIG(0, cfg_.c_str(), &loaded);
   EXPECT_EQ(loaded.flags, config.flags);
   EXPECT_STREQ(loaded.userPicon, config.userPicon);
+  EXPECT_STREQ(loaded.directory, config.directory);
 
   // A two-colour 48 by 48 picture: its X-Face text decodes back to the same picture.
   Pattern p = SamplePatterns()[2];
@@ -113,6 +114,32 @@
   EXPECT_EQ(Value("Compressed X-Face Header"), text);
 }
 
+TEST_F(SettingsTest, EverySwitchCombinationSurvivesSaveAndLoad) {
+  struct Switch {
+    const char* key;
+    uint16_t flag;
+  } switches[] = {
+      {"Attach to Outgoing mail", PICON_CFG_ATTACH},
+      {"Enable use of collection", PICON_CFG_COLLECTION},
+      {"Check header first", PICON_CFG_HEADER_FIRST},
+      {"Show on exact match only", PICON_CFG_EXACT},
+  };
+  WriteText(Host("mail/picons.cfg"), "[Picons]\n");
+  PICONCONFIG config{};
+  std::strcpy(config.directory, "C:\\PICONS");
+  std::strcpy(config.userPicon, "C:\\GONE.BMP");
+  // The flags are the bits 1, 2, 4 and 8. Every round saves over the file of the round before, so
+  // a cleared switch also has to replace an earlier YES.
+  for (uint16_t flags = 0; flags < 16; ++flags) {
+    config.flags = flags;
+    SAVEPICONCONFIG(0, cfg_.c_str(), &config);
+    for (const Switch& s : switches) EXPECT_EQ(Value(s.key), (flags & s.flag) ? "YES" : "NO") << s.key << " " << flags;
+    PICONCONFIG loaded{};
+    LOADPICONCONFIG(0, cfg_.c_str(), &loaded);
+    EXPECT_EQ(loaded.flags, flags);
+  }
+}
+
 TEST_F(SettingsTest, CompressedFaceMissing) {
   char text[PICON_XFACE_BUFFER] = "junk";
   EXPECT_EQ(GETCOMPRESSEDFACE(0, cfg_.c_str(), text), 0);
